The server tests prove that a good write reaches the inlet chip, but not that a write is ignored when its frame breaks off in a later request. Please cover that case, because a refused frame must not leave a limit changed on the hardware.

WriteIsAnsweredWithItsBytesAndReachesTheChip sends one write of "\x46\x00" to register 3 of chip 0x48 and then reads "70\nok" for inlet.tos through the control interface. That covers a well-formed frame. It says nothing about a frame whose first request is a complete write and whose second is cut short. A server that carried out requests as it decoded them would pass this test and still change the limit before it noticed the damage.

The control interface is the right place to look, since the client gets no answer to a refused frame and so cannot tell whether the write happened. The value also needs a known starting point. I don't want to rely on the default of inlet.tos, so the new test first writes 70 in a good frame and asserts that it arrived. The broken frame then carries "\x47\x00", which is 71 in the same encoding, followed by the bytes 0x0a 0x7f. These open another request of 127 bytes and supply none of them. If the server acted on the first request, the control interface would show 71; the test expects it to still show "70\nok".

Timing matters here: reading the value straight after sending could pass before the server has handled the frame. The test therefore waits for the hang-up first, and it also waits for the log text "a frame that is no request", so that the connection is known to have closed for the intended reason. The server probably parses the whole message before it runs any request, so I expect this to hold without any change to the server.

The same register write is now needed three times with two values, so I put it in a small fixture function beside inletRead() that takes the two bytes. The existing write test uses it too and still sends the same request with the same expectations. I leave out a frame with too many requests, because that is a different reason for refusal.

@@ -44,6 +44,11 @@
         return batch( { on( 0, 0, readBytes( 0x48, 0, 2 ) ) } );
     }
 
+    /// Writes the inlet's limit tos, which is register 3 of its chip.
+    static Smbus::TransactionRequest inletTosWrite( const std::string &bytes ) {
+        return batch( { on( 0, 0, writeBytes( 0x48, 3, bytes ) ) } );
+    }
+
     /// What the inlet reads for this client; empty when it is not served.
     static std::string inlet( RawClient &client ) {
         const auto answer = client.ask( inletRead() );
@@ -95,11 +100,21 @@
 }
 
 TEST_F( ServerTest, WriteIsAnsweredWithItsBytesAndReachesTheChip ) {
-    const auto answer =
-        client.ask( batch( { on( 0, 0, writeBytes( 0x48, 3, std::string( "\x46\x00", 2 ) ) ) } ) );
+    const auto answer = client.ask( inletTosWrite( std::string( "\x46\x00", 2 ) ) );
     EXPECT_EQ( std::string( "\x46\x00", 2 ), answer->response( 0 ).data() );
     // The control interface shows the written value for inlet.tos, so the write reached the
     // simulated chip.
+    EXPECT_EQ( "70\nok", server.control( "get inlet.tos" ) );
+}
+
+TEST_F( ServerTest, WriteInACutFrameDoesNotReachTheChip ) {
+    client.ask( inletTosWrite( std::string( "\x46\x00", 2 ) ) );
+    ASSERT_EQ( "70\nok", server.control( "get inlet.tos" ) );
+    // The write of 71 is whole, but the request behind it announces 127 bytes and has none.
+    const std::string whole = inletTosWrite( std::string( "\x47\x00", 2 ) ).SerializeAsString();
+    client.send( RawClient::frame( whole + "\x0a\x7f" ) );
+    EXPECT_TRUE( client.hungUp() );
+    EXPECT_TRUE( server.waitForLog( "a frame that is no request" ) );
     EXPECT_EQ( "70\nok", server.control( "get inlet.tos" ) );
 }
 
